The conversion of a colour from 0..255 channels to 0..1 is written out twice: once for reading a colour attribute, once for reading an object's current colour. The two must agree for colour animations to be right, so keep one definition, with unchanged results.

A colour in 0..255 channels reaches an animation value in two ways. ReadColor parses an attribute into a TBaseColor<int>, and the kColor case that fills now takes the colour the object holds at that moment. Both then divide r, g, b and a by 255.0f and store them in four floats, using eight nearly identical lines. If someone changes the scale or the channel order in one place only, a colour given in XML and the same colour taken from the object no longer match, and nothing in the code points at the mismatch.

I put the four divisions into a small helper, ColorToChannels, just above ReadColor, and call it from both places. The converting constructor of TBaseColor<float> looks like a ready alternative, but it clamps its result to 0..1, and the present divisions do not. An object's colour setters store channels unclamped, so the constructor could change what a value starts from. I keep the plain division and say in the comment that it is unclamped.

For an attribute with the channels 255, 128, 0 and 255, the present lines give 1, about 0.502, 0 and 1, and the helper gives the same floats because the expressions are the same. An object whose red channel is 300 gives about 1.176 both before and after, whereas the clamping constructor would give 1. ReadColor still returns false before it writes to out when GetColor fails, so the caller's array stays untouched in that case.

In the kColor case the local pointer col is no longer needed, so the braces around the case go too. GetColor returns a pointer, which I dereference directly, just as the present code does through col. No signature changes, so callers need nothing. A test should pin that an object coloured 255, 128, 0, 255 and an attribute with the same channels produce equal floats, and that a channel above 255 taken from an object stays above 1.

@@ -62,14 +62,18 @@
     return true;
 }
 
-// Channels go from 0..255 to 0..1; for example 128 becomes about 0.502.
-bool ReadColor(const engXmlElement& e, const char* name, float out[4]) {
-    TBaseColor<int> c(0, 0, 0, 255);
-    if (!e.GetColor(name, c)) return false;
+// Channels go from 0..255 to 0..1, unclamped; for example 128 becomes about 0.502.
+void ColorToChannels(const TBaseColor<int>& c, float out[4]) {
     out[0] = c.r / 255.0f;
     out[1] = c.g / 255.0f;
     out[2] = c.b / 255.0f;
     out[3] = c.a / 255.0f;
+}
+
+bool ReadColor(const engXmlElement& e, const char* name, float out[4]) {
+    TBaseColor<int> c(0, 0, 0, 255);
+    if (!e.GetColor(name, c)) return false;
+    ColorToChannels(c, out);
     return true;
 }
 
@@ -298,14 +302,9 @@
         case kFade:
             now[0] = object->GetAlpha();
             break;
-        case kColor: {
-            const TBaseColor<int>* col = object->GetColor();
-            now[0] = col->r / 255.0f;
-            now[1] = col->g / 255.0f;
-            now[2] = col->b / 255.0f;
-            now[3] = col->a / 255.0f;
-            break;
-        }
+        case kColor:
+            ColorToChannels(*object->GetColor(), now);
+            break;
         default:  // none and the relative moves start from zero
             break;
     }
